Working out what a server offers spells the same package lookup out separately for the ini's ServerPackages= names and for imports, and the two have drifted: an ini name already met is searched for again, an import is not. The client check repeats the setup once more, and needs are handed back for refused packages only to be ignored. A name should be looked up, queued or reported missing by one rule, whoever asks for it, with no second search for a name already met. The offer, its order, the reasons and the client answers must stay as they are.

`PackagesServerOffers` has two places that turn a package name into either a queued path or a `missing` entry. One is the loop over the `ServerPackages` values of the ini, the other is the loop over the needs of a package that has left the queue. Both call `finder.Find`, compare `found.where` with `Installed`, call `add(real.Of(found.path))` on success, and otherwise mark the name in `seen` and push to `offer.missing`. They say the same thing in different shapes, so a reader has to compare them line by line to learn whether the difference means anything.

There is one real difference between them. The import loop asks `seen.count(AsciiUppercased(need))` first and skips the search for a name it has met. The ini loop searches first, and only then lets `add` or `seen.insert` drop the repeat. The result is the same, but the ini loop does work that the import loop takes care to avoid, and nothing in the code gives a reason for that.

The lookup itself is also set up twice. Both `PackagesServerOffers` and `ClientHas` create an empty `CacheTable` only so that a `NeededPackageFinder` can be built on it, and both then have to remember that anything other than `Installed` counts as not there. The empty table is how this code says that only installed files matter, but no line says so. Forgetting the table or the comparison in a third place would be easy.

I put that pair into one small class, `InstalledPackages`, which owns the empty table and the finder and whose `Find` gives an optional path. The answer then has only the two outcomes that this code cares about. In `ClientHas`, the test against `FoundPackage::Where::Installed` becomes a plain test for an empty optional, and the path goes straight to `ReadPackageHeaderAt`.

The class needs two precautions. `NeededPackageFinder` keeps a reference to the table it is given, and its constructor probably reads that table, so `noCache_` is declared before `finder_` and is therefore constructed first. A copied object would hold a finder that still refers to the table of the original, so I delete the copy constructor and the copy assignment. Neither function needs a copy, because each builds one object as a local.

Inside `PackagesServerOffers`, a lambda `want` takes a name and who asked for it, and both loops call it. It skips a name that is already in `seen`, queues the file when it is installed, and otherwise marks the name and reports it with the given `neededBy`. I keep it as a lambda beside `add` rather than turning the whole walk into a class. The shared state is only `seen`, `next`, `offer` and `real`, all locals of one function, and a class would add a constructor and a set of members without making the rule any clearer.

The order inside `want` is the one the import loop has now, so I have to be sure that it suits the ini names too. `seen` holds file names less their extension, in capitals, and the finder looks for a file of the name it is asked for, ignoring case. An ini name whose capitals are already in `seen` would therefore lead either to a path that `add` drops or to a failed `seen.insert`. Returning early gives the same offer in both cases. An ini value that somehow carried a folder would not match a key in `seen`, so it would still be searched for and would still meet `add`, as it does today.

Take an ini that lists `GenFluid` and then `genfluid`, with `GenFluid.utx` installed and not queued before. Today the first line searches, and `add` inserts `GENFLUID` and queues the path. The second line searches again, passes through `real.Of`, and is dropped by `add`. Under the new lines the second call to `want` finds `GENFLUID` in `seen` and returns at once. The queue holds the same single path either way.

For a name that is not installed, say `Foo` followed by `FOO`, the present code searches twice and reports one entry, `Foo` needed by `ServerPackages`. The new code searches once and reports the same entry. If a package taken from the queue later imports `foo`, it is skipped before and after the change, so the missing package is still charged to whoever asked first. An empty value in the ini list is still passed over, now by a test on `line` itself.

The second awkward spot is the contract between `ReadPackage` and its caller. `ReadPackage` returns the needs of a package that its flags refuse, a comment there says that the caller ignores them, and the caller does so by testing `package.offered`. I would rather have the function return needs only for a package that is sent. The loop can then pass whatever comes back to `want`, and the rule that what is not sent needs nothing sent for it stands where the refusal is decided.

To make that early return readable, I move the two flag tests into `FlagsRefusal`, which gives the reason or nothing. The tests keep their order. A package with flags `0x4` is still refused with "its flags (0x4) do not allow download", because the download bit is tested first. A package with flags `0x5` is still "it is server-side only (flags 0x5)". With flags `0x1` there is no refusal, `offered` becomes true and the needs come back.

One tempting step is to test the flags before reading the name and import tables, since a refused package's needs are no longer returned. I leave that alone. The damage check comes first today, so a package that is both damaged and refused by its flags gives the damage as its reason. Testing the flags earlier would change that text, and saving one read does not justify a different report.

`redirect_sync.cpp` calls both `PackagesServerOffers` and `ClientHas`, and their signatures stay as they are, so nothing changes for it at compile time. The only thing a caller could notice is fewer folder queries to the `FileInspector` when the ini lists a name that is already queued or already reported. The comment at the top of the file describes the gate into the queue and the missing list as separate matters, so I reword it to describe the shared step. I also join the two neighbouring unnamed namespaces, since the new class goes exactly where they meet.

A test should pin down the parts that must not move. It should list one missing name twice in different letter case and expect a single entry charged to `ServerPackages`, and have a package import the same name without a second entry appearing. It should also give a refused package with flags `0x5` an import that is installed but wanted by nothing else, and expect the refused package in the result and the import absent. An inspector that counts its queries could show that a repeated ini name causes none. For `ClientHas`, an installed copy with the same GUID, one with another GUID and no copy at all cover both answers.

@@ -1,10 +1,10 @@
 /*
  * Works out which packages a server would send by walking imports breadth first, starting from the
- * maps and then the ini's list. A name enters the queue through one gate that drops names met
- * before. A package leaving the queue is opened, judged by its header flags and appended to the
- * result whether it may be sent or not. Imports are followed just for packages that may be sent,
- * and names not found installed go to a separate list. A separate query compares a package's GUID
- * with a client's installed copy.
+ * maps and then the ini's list. The names of that list and of imports go through one step that
+ * drops names met before, queues the installed file, and puts a name not found installed in a
+ * separate list. A package leaving the queue is opened, judged by its header flags and appended to
+ * the result whether it may be sent or not. Imports are followed just for packages that may be
+ * sent. A separate query compares a package's GUID with a client's installed copy.
  */
 #include "packages/server_packages.h"
 
@@ -38,8 +38,17 @@
     return text;
 }
 
-// The package's header and needs, read in one open; `package.reason` says why it is no
-// package to send when it cannot be read.
+// Why a package with these flags is not sent; none when it may be.
+std::optional<std::string> FlagsRefusal(uint32_t flags) {
+    if (!(flags & kAllowDownload))
+        return "its flags (" + FlagsText(flags) + ") do not allow download";
+    if (flags & kServerSideOnly)
+        return "it is server-side only (flags " + FlagsText(flags) + ")";
+    return std::nullopt;
+}
+
+// Fills in the package from its header and judges whether it is sent, in one open. Returns the
+// names it needs; none for a package that is not sent, and `package.reason` then says why.
 std::vector<std::string> ReadPackage(FileSystem& files, ServerPackage& package) {
     std::unique_ptr<ReadableFile> file = files.OpenForReading(package.path);
     if (!file) {
@@ -69,14 +78,13 @@
             // dropped.
             return {};
         }
-        if (!(header.flags & kAllowDownload))
-            package.reason = "its flags (" + FlagsText(header.flags) + ") do not allow download";
-        else if (header.flags & kServerSideOnly)
-            package.reason = "it is server-side only (flags " + FlagsText(header.flags) + ")";
-        else
-            package.offered = true;
+        if (std::optional<std::string> refusal = FlagsRefusal(header.flags)) {
+            package.reason = std::move(*refusal);
+            // What is not sent needs nothing sent for it.
+            return {};
+        }
+        package.offered = true;
         // The move is spelled out because a member of a local is not moved by a plain return.
-        // Needs are returned for a refused package too, and the caller ignores them.
         return std::move(needs.names);
     } catch (const FileError&) {
         package.reason = "it could not be read to the end";
@@ -84,9 +92,27 @@
     }
 }
 
-}  // namespace
-
-namespace {
+// Finds packages in the game's own folders alone: the finder gets an empty cache table, so a
+// downloaded copy never counts as installed.
+class InstalledPackages {
+  public:
+    InstalledPackages(FileInspector& inspector, const std::string& gameFolder,
+                      const GameLayout& layout)
+        : finder_(inspector, gameFolder, layout, noCache_) {}
+    // The finder refers to the table beside it; a copy's finder would refer to the original's.
+    InstalledPackages(const InstalledPackages&) = delete;
+    InstalledPackages& operator=(const InstalledPackages&) = delete;
+    // The path of the package of that name (no extension); none when it is not installed.
+    std::optional<std::string> Find(const std::string& name) const {
+        FoundPackage found = finder_.Find(name);
+        if (found.where != FoundPackage::Where::Installed) return std::nullopt;
+        return std::move(found.path);
+    }
+
+  private:
+    const CacheTable noCache_;  // before the finder, which is built on it
+    const NeededPackageFinder finder_;
+};
 
 // Paths as the folders spell them: an import names "genfluid", the file is GenFluid.utx, and
 // a client asks the redirect for the file's own name. Each folder is listed once.
@@ -125,14 +151,26 @@
                                  const GameLayout& layout, const std::string& iniText) {
     ServerOffer offer;
     RealNames real(inspector);
-    const CacheTable noCache;
-    const NeededPackageFinder finder(inspector, gameFolder, layout, noCache);
+    const InstalledPackages installed(inspector, gameFolder, layout);
     std::unordered_set<std::string> seen;  // by name less extension, in capitals
     std::deque<std::string> next;          // paths
     const auto add = [&](const std::string& path) {
         // The first path with a given key wins, so folder order decides between two files of one
         // name. This also ends import cycles: when A needs B and B needs A, each is queued once.
         if (seen.insert(PackageKeyOf(FileNameOf(path))).second) next.push_back(path);
+    };
+    // Queues the package asked for by that name, or reports it missing.
+    const auto want = [&](const std::string& name, const std::string& neededBy) {
+        // Spares a second search for a name already queued or reported, whatever its letter case,
+        // so a missing package is charged to the first that asked for it.
+        const std::string key = AsciiUppercased(name);
+        if (seen.count(key)) return;
+        if (const std::optional<std::string> path = installed.Find(name)) {
+            add(real.Of(*path));
+        } else {
+            seen.insert(key);
+            offer.missing.push_back({name, neededBy});
+        }
     };
     // The maps, in every folder the game looks in for them.
     for (const PackageKind& kind : layout.classifier.kinds()) {
@@ -150,39 +188,15 @@
                 if (HasExtension(name, kind.extension)) add(at + name);
         }
     }
-    for (std::string_view line : IniValues(iniText, "Engine.GameEngine", "ServerPackages")) {
-        const std::string name(line);
-        if (name.empty()) continue;
-        const FoundPackage found = finder.Find(name);
-        // A missing name is marked as seen too, so listing it twice in different letter case
-        // reports it once.
-        if (found.where == FoundPackage::Where::Installed)
-            add(real.Of(found.path));
-        else if (seen.insert(AsciiUppercased(name)).second)
-            offer.missing.push_back({name, "ServerPackages"});
-    }
+    for (std::string_view line : IniValues(iniText, "Engine.GameEngine", "ServerPackages"))
+        if (!line.empty()) want(std::string(line), "ServerPackages");
     // The queue grows while it is drained; it empties because no key can enter twice.
     while (!next.empty()) {
         ServerPackage package;
         package.path = next.front();
         package.name = FileNameOf(package.path);
         next.pop_front();
-        const std::vector<std::string> needs = ReadPackage(files, package);
-        // What is not sent needs nothing sent for it.
-        if (package.offered) {
-            for (const std::string& need : needs) {
-                // Spares a second search for a name already queued or reported, so a missing
-                // package is charged to the first package that needed it.
-                if (seen.count(AsciiUppercased(need))) continue;
-                const FoundPackage found = finder.Find(need);
-                if (found.where == FoundPackage::Where::Installed) {
-                    add(real.Of(found.path));
-                } else {
-                    seen.insert(AsciiUppercased(need));
-                    offer.missing.push_back({need, package.name});
-                }
-            }
-        }
+        for (const std::string& need : ReadPackage(files, package)) want(need, package.name);
         // Moved only after the loop above, which still reads the package's name.
         offer.packages.push_back(std::move(package));
     }
@@ -193,14 +207,13 @@
                const GameLayout& clientLayout, const ServerPackage& package) {
     // Without a GUID there is nothing to tell versions apart by, so the answer is no.
     if (!package.guid) return false;
-    const CacheTable noCache;
-    const NeededPackageFinder finder(inspector, clientFolder, clientLayout, noCache);
+    const InstalledPackages installed(inspector, clientFolder, clientLayout);
     const size_t dot = package.name.rfind('.');
     // The finder takes names without extension: "DM-Face.ut2" is looked up as "DM-Face". With no
     // dot, substr gets npos and keeps the whole name.
-    const FoundPackage found = finder.Find(package.name.substr(0, dot));
-    if (found.where != FoundPackage::Where::Installed) return false;
-    const PackageHeader header = ReadPackageHeaderAt(files, found.path);
+    const std::optional<std::string> path = installed.Find(package.name.substr(0, dot));
+    if (!path) return false;
+    const PackageHeader header = ReadPackageHeaderAt(files, *path);
     // A copy of the same name with another GUID, or with none, does not count.
     return header.guid && EqualsIgnoringCase(GuidText(*header.guid), *package.guid);
 }
